The tests of Altovan's window stop short of what a failed import should cost the user. After an attempt that makes no book, they check that the window is still there and then close it, so nobody knows whether the next attempt in that window works. They also never look at the old book itself, although the import should only read it. Please cover a second attempt in the same window after a cancel, a wrong file, a missing template and a missing target folder. Also check, for the existing import runs, that the chosen file and its folder's listing stay as they were.

In `lauf`, a case that makes no book ends in the `fensterBleibt` branch: it verifies that `f` is still alive and visible, then calls `f->close()`. That shows the window survives, but not that it is still usable. The declaration of `Command1_Click` says that a cancel, a refusal or a failure leaves the window waiting for the next try, and that next try is the part I want to exercise.

The second gap concerns the old book. `lauf` compares the questions, the listing of the target folder and, for the case with a taken name, the bytes of the existing new book. It takes no fingerprint of `quelle`, the file the user picks. If an import changed a byte in `2007 Kassolo.ksl` or left a journal beside it, every comparison in `lauf` would still pass. The database layer promises that an older file is opened read-only and never written, so this can be pinned down without any change to the program.

For the old book I take `pruefsumme(quelle)` and the listing of `u.quellen` just before the window opens, once the fixture for the case is complete. Both are compared again after the run. The position matters: the text file and the truncated Jet file are written earlier in the function, so a snapshot taken before them would describe the wrong file or an incomplete folder. Since `pruefsumme` returns an empty array for an unreadable file, two failed reads would compare equal, and I therefore verify first that the fingerprint is not empty.

Putting this check in `lauf` rather than in a test of its own means that every row gets it, including the cancel and the damaged file. In the cancel row the file is merely present, which makes the check trivial there, but it costs nothing and avoids another condition. The listing adds something the fingerprint cannot give, because a leftover side file would leave the bytes of the book untouched.

For the second attempt I prefer a separate data-driven test, `naechsterVersuch`, to another column in `lauf`. `lauf` describes one press of the import button from choice to end, and a second press would need its own expected questions and its own folder contents for some rows only. The new test has four rows, one per obstacle, and they all share the same ending: the book is imported and the window closes.

Each obstacle is removed the way a user would remove it. After the cancel or the wrong file, the right book is simply chosen. After the missing template, `ksl80.zkx` is copied from the build into `u.prog`, and after the missing folder, `weg/` is created below `u.ziel`. The answer for the second open dialog goes into the script only after the first press, so the cancel row really does start with no file to choose.

The first press needs a check of its own, or a row could pass without ever meeting its obstacle. I compare the start of the last question with `oeffnen Daten importieren`, `Import Daten: ` or `Fehler: `, depending on the row. The full wording of the refusals is already a matter for `lauf`, so the beginning is enough here. The test also verifies that the window is visible and that `u.ziel` is still empty before the second press.

Take the row with the wrong file. The first press gets `notiz.ksl`, which holds `Einkaufszettel`, and the last question begins with `Import Daten: `. In `lauf`, the matching case ends at that point with `f->close()`. In the new test the second press gets `2007 Kassolo.ksl`, the questions after the first attempt must be exactly the open dialog and the closing notice, and the target folder must hold just `2007 Kassolo.zkh`. If the first attempt had left a file of that name behind, the folder check before the second press would fail.

As a second example, suppose an import appended one byte to the old book in the `importiert` row. At present the questions match, the target folder holds `2007 Kassolo.zkh`, the window closes and the row passes. With the fingerprint compared, the same run fails at `pruefsumme(quelle)`. An unexpected `2007 Kassolo.ksl-journal` would fail at the comparison of the folder listing instead.

The closing notice stands twice in `lauf_data`, split across lines in two different ways, and the new test needs it a third time. I move it into a small helper, `erfolgsMeldung`, beside `heute`, and keep the text as it is, including the leading space and the double space after `Datei`. One assumption remains: the program has to look for the template and the folder anew at each press. That is probably so, since the missing template is only reported once the button is pressed, and the new rows would reveal it if it were not.

@@ -44,6 +44,13 @@
 {
     const QDate d = QDate::currentDate();
     return QStringLiteral("%1-%2-%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The notice after the import of Altfixturen::beispielbuch.
+QString erfolgsMeldung()
+{
+    return QStringLiteral(" Kassolo import alte Version: Die Datei  '2007 Kassolo.ksl' wurde importiert\r\n2 "
+                          "Einzelnachweise ohne Konto");
 }
 
 } // namespace
@@ -92,17 +99,14 @@
         const QString geoeffnet = QStringLiteral("oeffnen Daten importieren");
         QTest::newRow("abgebrochen") << "abbrechen" << QStringList{geoeffnet} << QStringList() << true;
         QTest::newRow("importiert") << "buch"
-                                    << QStringList{geoeffnet, " Kassolo import alte Version: Die Datei  '2007 "
-                                                              "Kassolo.ksl' wurde importiert\r\n2 Einzelnachweise "
-                                                              "ohne Konto"}
+                                    << QStringList{geoeffnet, erfolgsMeldung()}
                                     << QStringList{"2007 Kassolo.zkh"} << false;
         QTest::newRow("Name vergeben")
             << "vergeben"
             << QStringList{geoeffnet,
                            "Import Daten: Eine Datei mit dem Namen 2007 Kassolo ist bereits vohanden!\r\nDie neue "
                            "Datei erhält den Namen 2007 Kassolo <heute>",
-                           " Kassolo import alte Version: Die Datei  '2007 Kassolo.ksl' wurde importiert\r\n2 "
-                           "Einzelnachweise ohne Konto"}
+                           erfolgsMeldung()}
             << QStringList{"2007 Kassolo <heute>.zkh", "2007 Kassolo.zkh"} << false;
         QTest::newRow("kein Buch") << "textdatei"
                                    << QStringList{geoeffnet, "Import Daten: Die Datei 'notiz.ksl' ist kein "
@@ -146,6 +150,9 @@
         const QString vorhanden = u.ziel + QStringLiteral("2007 Kassolo.zkh");
         if (fall == QLatin1String("vergeben"))
             dateiSchreiben(vorhanden, "schon da");
+        const QByteArray quelleVorher = pruefsumme(quelle);
+        QVERIFY(!quelleVorher.isEmpty());
+        const QStringList quellenVorher = alles(u.quellen);
         if (fall != QLatin1String("abbrechen"))
             Dialoge::skript().dateien << quelle;
 
@@ -160,12 +167,65 @@
         QCOMPARE(alles(u.ziel), danach);
         if (fall == QLatin1String("vergeben")) // never replaced
             QCOMPARE(dateiInhalt(vorhanden), QByteArray("schon da"));
+        // The old file is only read, and nothing is left beside it.
+        QCOMPARE(pruefsumme(quelle), quelleVorher);
+        QCOMPARE(alles(u.quellen), quellenVorher);
         if (fensterBleibt) {
             QVERIFY(f && f->isVisible());
             f->close();
         } else {
             QTRY_VERIFY(!f); // the window closed, and Altovan ends with it
         }
+    }
+
+    // A try that made no book costs nothing: once its obstacle is gone, the same window
+    // imports the book at the next press.
+    void naechsterVersuch_data()
+    {
+        QTest::addColumn<QString>("hindernis");
+        QTest::addColumn<QString>("antwort"); // how the last question of the first try begins
+        QTest::newRow("nach Abbruch") << "abbruch" << "oeffnen Daten importieren";
+        QTest::newRow("nach falscher Datei") << "textdatei" << "Import Daten: ";
+        QTest::newRow("nach fehlender Vorlage") << "vorlage" << "Fehler: ";
+        QTest::newRow("nach fehlendem Zielordner") << "ordner" << "Fehler: ";
+    }
+    void naechsterVersuch()
+    {
+        QFETCH(QString, hindernis);
+        QFETCH(QString, antwort);
+        const QString vorlage = QStringLiteral("ksl80.zkx");
+        AltovanUmgebung u(hindernis != QLatin1String("vorlage"));
+        QString ordner = u.ziel;
+        if (hindernis == QLatin1String("ordner"))
+            ordner += QStringLiteral("weg/");
+        u.uebergabe(ordner);
+        const QString buch = Altfixturen::beispielbuch(u.quellen);
+        QString erste = buch;
+        if (hindernis == QLatin1String("textdatei")) {
+            erste = u.quellen + QStringLiteral("notiz.ksl");
+            dateiSchreiben(erste, "Einkaufszettel");
+        }
+        if (hindernis != QLatin1String("abbruch"))
+            Dialoge::skript().dateien << erste;
+
+        QPointer<frmImport85> f = frmImport85::oeffnen();
+        QVERIFY(f);
+        f->Command1->click();
+        const QStringList zuvor = fragen();
+        QVERIFY(!zuvor.isEmpty());
+        QVERIFY2(zuvor.last().startsWith(antwort), qPrintable(zuvor.last()));
+        QVERIFY(f && f->isVisible());
+        QVERIFY(alles(u.ziel).isEmpty());
+
+        if (hindernis == QLatin1String("vorlage"))
+            QVERIFY(QFile::copy(SuitenUmgebung::ausDemBuild(QString(), vorlage), u.prog + vorlage));
+        QVERIFY(QDir().mkpath(ordner));
+        Dialoge::skript().dateien << buch;
+        f->Command1->click();
+        const QStringList gefragt = fragen().mid(zuvor.size());
+        QCOMPARE(gefragt, (QStringList{QStringLiteral("oeffnen Daten importieren"), erfolgsMeldung()}));
+        QCOMPARE(alles(ordner), QStringList{QStringLiteral("2007 Kassolo.zkh")});
+        QTRY_VERIFY(!f);
     }
 
     // While the old file is read the window answers: its event loop runs (a timer fires),
